The renderer can draw a quad in several ways: as triangles, as a plain fill, through the colour strip, or as an unscaled, kept, upright or direct copy. Nothing on screen tells which way was taken, so finding the pictures that SDL still scales or turns at every draw is guesswork. Please add a diagnostic view, switched on by the SDL hint `ENGINE_OUTLINE_ROUTES` and read when a renderer is created. With it on, each drawn quad gets a thin outline whose colour tells how it was drawn. Without the hint, drawing must stay exactly as it is.

Drawing ends in one of several SDL calls, and they differ a lot in cost. Skewed quads go to SDL_RenderGeometry. Solid quads along the pixel axes go through fillThroughStrip or SDL_RenderFillRectF. Pictures are copied unscaled, copied from a kept texture, turned from an upright copy, or handed to SDL_RenderCopyExF with their original texels. When all goes well the results look nearly alike, which is the aim, but it also means that the screen says nothing about the choice.

That matters because the choice depends on conditions that are easy to miss from the caller's side. A strip can decline a fill because the area is small, and drawCopied can return false, after which the direct copy runs. The particle system, for instance, calls drawTexturedQuad without a screen copy, so its quads probably always take the direct copy. A scene author who wonders why a frame is slow on the software renderer has to step through the code to learn such things.

What I want is a view in which every drawn quad carries the answer itself. An outline suits this better than a tint, because a tint would change the picture and would be hard to tell from the node's own colour. It also suits this better than text output, because one frame may hold hundreds of quads and their position on screen is the useful part of the information.

The switch needs a home. A setter on Renderer would be the obvious form, but this change stays within the implementation, so the class gets no new member. An SDL hint fits: SDL is already the library in use, hints are meant for this kind of setting, and SDL also looks for an environment variable of the same name, so a built program can be inspected without recompiling it. I name the hint ENGINE_OUTLINE_ROUTES, and SDL_GetHintBoolean with SDL_FALSE as its default keeps it off unless someone asks for it.

I read the hint in the constructor and keep the answer in a file-level flag. Asking SDL at every quad would mean a lookup by name for each particle and each glyph, even when nobody uses the view. The flag is shared by every renderer in the process, so a renderer created later reads the hint again for all of them. Since the hint is process-wide as well, I accept that, and the comment on the flag says so.

There are seven routes to tell apart, and I give them an enum, Route, with one colour each. Red is for the direct copy, because there SDL does the work at every draw, and yellow is for an upright copy that SDL still has to turn. Green means a kept copy of the exact shape, white an unscaled copy, blue a plain fill, cyan the strip and magenta the triangles. Somebody hunting for slow pictures can then look for red first and yellow second.

The geometry of the outline needs some care. If I simply joined the corners of a quad, the far edges would fall one pixel outside it, since a fill from 10 with width 20 covers pixels 10 to 29, while its right edge lies at 30. For a layer that covers the whole target, two sides of the outline would be off the target and invisible. So outlineQuad moves each side inwards by half a pixel along the quad's own edges, which works for turned and mirrored quads too, because the edge vectors always point into the quad.

Take a solid quad whose bottom left corner lands at (10, 50), with alongX (20, 0) and alongY (0, -30). The present lines fill the rectangle at (10, 20), 20 wide and 30 high, and stop there. With the hint set, the same fill is followed by a line through (10.5, 49.5), (29.5, 49.5), (29.5, 20.5) and (10.5, 20.5) and back to the start. Cut to whole pixels, that is the outermost ring of the filled area. It is blue after SDL_RenderFillRectF and cyan when the strip did the fill.

Very small quads need a limit, or the two insets would cross. The inset is therefore the smaller of half a pixel and half the edge's length. For an edge 0.4 pixels long, the factor 0.5 / 0.4 is 1.25, so 0.5 applies and both sides meet in the middle. An edge of length zero would give an infinite quotient, and the same minimum still gives 0.5, so no separate check is needed.

In drawCopied the edge vectors are not at hand, only the target rectangle and the angle. A second helper, outlineCopy, rebuilds the edges from them. A target at (100, 100), 40 wide and 20 high and turned by 90 degrees, has its centre at (120, 110), and its outline runs from (110.5, 90.5) to (129.5, 129.5), which is 20 by 40 as expected. Mirroring does not have to be passed, since flipping a rectangle about its own centre line leaves its outline where it was.

For the unscaled copy, and for a kept copy that is not turned, I outline the whole-pixel rectangle placed and not the fractional target. Those copies are laid on whole pixels, so an outline taken from the fractional position could sit one pixel to the side. For a kept turned copy I use target with its angle, and not at, because at is the box around the turned picture, and its outline would show an upright box where a turned picture is seen.

The outline sets the renderer's draw colour and blend mode and leaves them set. The plain fill already does the same and sets both again before it draws, so the next fill is not affected. Outlines go through the same SDL renderer, so they obey the current clip and land in whatever target is current. The off-screen drawings made through pushTarget therefore keep the outlines drawn into them, which is acceptable for a diagnostic view but deserves a remark beside the hint's name.

The default behaviour has to remain untouched. Both helpers return first thing when the flag is false, before any SDL call, and no condition that picks a route changes. The only extra work in normal use is a call and a test for each quad, plus a few number conversions for copies laid on whole pixels and a few multiplications after SDL_RenderGeometry. I draw the outline after the quad's own pixels, so that the quad cannot hide it, although later quads can still cover it, as they cover the quad itself.

A test should create a software renderer without the hint and check that a solid quad has its own colour right up to the edge. It should then set the hint, create another renderer, draw the same opaque quad and expect blue on the edge pixels and the quad's colour inside. A skewed quad should show magenta, and a picture drawn at its own size with a screen copy should show a white edge. The hint has to be reset afterwards and another renderer created, because the flag otherwise stays on for later tests in the same process.

@@ -4,7 +4,8 @@
  * triangles for skewed quads, a fill for solid ones along the pixel axes, a rotated copy for
  * pictures. With screen copies on, scaled and turned pictures are kept and reused, and translucent
  * fills go through a one-colour strip. The view, clips and target size all describe the current
- * target, so pushTarget and popTarget switch them together.
+ * target, so pushTarget and popTarget switch them together. With the SDL hint ENGINE_OUTLINE_ROUTES
+ * set, each drawn quad also gets an outline in the colour of the route it took.
  */
 #include "platform/Renderer.h"
 
@@ -33,6 +34,90 @@
     return SDL_BLENDMODE_BLEND;
 }
 
+// Set to "1", as a hint or as an environment variable, to outline each quad in the colour of its
+// route. Outlines drawn into an off-screen target stay in its picture.
+constexpr const char* kOutlineHint = "ENGINE_OUTLINE_ROUTES";
+
+// The hint belongs to the whole process, so one flag serves every renderer. Each new renderer reads
+// the hint again.
+bool outlineRoutes = false;
+
+// The ways a quad can reach the target.
+enum class Route {
+    Triangles, // skewed quads, and solid ones off the pixel axes
+    Fill,      // a plain fill
+    Strip,     // a translucent fill through the one-colour strip
+    Unscaled,  // a picture that is already its size on screen
+    Kept,      // a kept copy of the exact shape
+    Upright,   // a kept upright copy that SDL turns at this draw
+    Direct,    // SDL scales and turns the picture itself at this draw
+};
+
+Color4 outlineColour(Route route) {
+    switch (route) {
+    case Route::Triangles:
+        return {255, 0, 255, 255}; // magenta
+    case Route::Fill:
+        return {0, 0, 255, 255}; // blue
+    case Route::Strip:
+        return {0, 255, 255, 255}; // cyan
+    case Route::Unscaled:
+        return {255, 255, 255, 255}; // white
+    case Route::Kept:
+        return {0, 255, 0, 255}; // green
+    case Route::Upright:
+        return {255, 255, 0, 255}; // yellow
+    case Route::Direct:
+        break;
+    }
+    return {255, 0, 0, 255}; // red
+}
+
+// Outlines a quad given by one corner and its two edges from there, all in the target's pixels.
+// Does nothing unless the hint is set.
+void outlineQuad(SDL_Renderer* sdl, Point corner, Point alongX, Point alongY, Route route) {
+    if (!outlineRoutes) {
+        return;
+    }
+    // Half a pixel inwards on every side, so that the far edges land on the quad's last pixels and
+    // not beside them. An edge shorter than a pixel shrinks to its middle.
+    const Point insetX = alongX * std::min(0.5f / alongX.length(), 0.5f);
+    const Point insetY = alongY * std::min(0.5f / alongY.length(), 0.5f);
+    const Point first = corner + insetX + insetY;
+    const Point second = first + alongX - insetX * 2;
+    const Point third = second + alongY - insetY * 2;
+    const Point fourth = first + alongY - insetY * 2;
+    const SDL_FPoint line[5] = {{first.x, first.y},
+                                {second.x, second.y},
+                                {third.x, third.y},
+                                {fourth.x, fourth.y},
+                                {first.x, first.y}};
+    const Color4 colour = outlineColour(route);
+    SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_NONE);
+    SDL_SetRenderDrawColor(sdl, colour.r, colour.g, colour.b, colour.a);
+    SDL_RenderDrawLinesF(sdl, line, 5);
+}
+
+// The same for a copy that SDL turns clockwise about the centre of its target. Mirroring does not
+// matter here, since a flipped rectangle has the same outline.
+void outlineCopy(SDL_Renderer* sdl, const SDL_FRect& target, double degrees, Route route) {
+    if (!outlineRoutes) {
+        return;
+    }
+    const double radians = degrees * M_PI / 180.0;
+    const auto cs = static_cast<float>(std::cos(radians));
+    const auto sn = static_cast<float>(std::sin(radians));
+    const Point alongX{cs * target.w, sn * target.w};
+    const Point alongY{sn * target.h, -cs * target.h};
+    const Point centre{target.x + target.w / 2, target.y + target.h / 2};
+    outlineQuad(sdl, centre - (alongX + alongY) * 0.5f, alongX, alongY, route);
+}
+
+SDL_FRect toFloats(const SDL_Rect& rect) {
+    return {static_cast<float>(rect.x), static_cast<float>(rect.y), static_cast<float>(rect.w),
+            static_cast<float>(rect.h)};
+}
+
 Rect intersection(const Rect& a, const Rect& b) {
     const float minX = std::max(a.getMinX(), b.getMinX());
     const float minY = std::max(a.getMinY(), b.getMinY());
@@ -50,6 +135,7 @@
     SDL_RendererInfo info{};
     software_ = SDL_GetRendererInfo(sdl_, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
     screenCopies_ = software_;
+    outlineRoutes = SDL_GetHintBoolean(kOutlineHint, SDL_FALSE) == SDL_TRUE;
     // Solid quads are drawn with one white texel: SDL's software rasteriser frees a scratch surface after
     // an untextured triangle that a later textured one still reads.
     white_ = SDL_CreateTexture(sdl_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, 1, 1);
@@ -187,11 +273,13 @@
         // When the strip declines, because the area is small or the texture cannot be made, the
         // plain fill below does the work.
         if (!opaque && blend == BlendMode::Alpha && screenCopies_ && fillThroughStrip(fill, color)) {
+            outlineQuad(sdl_, bottomLeft, alongX, alongY, Route::Strip);
             return;
         }
         SDL_SetRenderDrawBlendMode(sdl_, opaque ? SDL_BLENDMODE_NONE : toSDL(blend));
         SDL_SetRenderDrawColor(sdl_, color.r, color.g, color.b, color.a);
         SDL_RenderFillRectF(sdl_, &fill);
+        outlineQuad(sdl_, bottomLeft, alongX, alongY, Route::Fill);
         return;
     }
     // Rotation, scale and mirroring only: the rasteriser's well-trodden copy path does it exactly.
@@ -218,6 +306,7 @@
     }
     SDL_RenderCopyExF(sdl_, texture, &texels, &target, degrees, nullptr,
                       mirrored ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE);
+    outlineQuad(sdl_, bottomLeft, alongX, alongY, Route::Direct);
 }
 
 // Returns false with nothing drawn when the caller must draw directly. It tries an unscaled copy
@@ -240,6 +329,7 @@
         SDL_SetTextureBlendMode(gpu, opaque ? SDL_BLENDMODE_NONE : toSDL(blend));
         // drawQuad has already set the tint and opacity on this texture.
         SDL_RenderCopy(sdl_, gpu, &texels, &placed);
+        outlineCopy(sdl_, toFloats(placed), 0, Route::Unscaled);
         return true;
     }
     // The key holds the picture, its version, the texels and the drawn size. Tint, opacity,
@@ -299,6 +389,7 @@
         SDL_SetTextureBlendMode(scaled, toSDL(blend));
         SDL_RenderCopyExF(sdl_, scaled, nullptr, &target, degrees, nullptr,
                           mirrored ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE);
+        outlineCopy(sdl_, target, degrees, Route::Upright);
         return true;
     }
     if (!kept) {
@@ -309,6 +400,8 @@
     SDL_SetTextureAlphaMod(kept, color.a);
     SDL_SetTextureBlendMode(kept, opaque ? SDL_BLENDMODE_NONE : toSDL(blend));
     SDL_RenderCopy(sdl_, kept, nullptr, &at);
+    // For a turned picture the box in at is larger than the picture, so its own target is outlined.
+    outlineCopy(sdl_, turned ? target : toFloats(placed), degrees, Route::Kept);
     return true;
 }
 
@@ -459,6 +552,9 @@
     }
     static const int indices[6] = {0, 1, 2, 2, 3, 0};
     SDL_RenderGeometry(sdl_, texture, vertices, 4, indices, 6);
+    const Point bottomLeft = toPixels.apply(corners[0]);
+    outlineQuad(sdl_, bottomLeft, toPixels.apply(corners[1]) - bottomLeft,
+                toPixels.apply(corners[3]) - bottomLeft, Route::Triangles);
 }
 
 void Renderer::pushClip(const Rect& worldRect) {
